With DEBUG_MODE on, start-up still does not say how it used the card file. It does not show which module took a card, or that a known card below END_PARAMETERS was left unread. It is also silent when the default telescoping file is read instead of the grid file, and about the model time and ramp factor the run starts with. A user whose setting has no effect has to guess why.

In debug mode, start-up should report these things on the console and in the diagnostic file. Runs without debug mode should print exactly what they print now.

The card loop offers each keyword to the routines of card_chain() in turn and stops at the first one that claims it. At that point it knows the keyword, the line and the module, but it only sets found and clears unknowns. The only cards it ever mentions are those that no routine claimed. A card that was claimed by an unexpected module, or claimed twice on different lines, leaves no trace of where it went.

The second silent spot is the end of the loop. When the keyword is END_PARAMETERS the loop breaks, and whatever stands below is not looked at. If a user appends HYDRO_TIMESTEP at the bottom of the file, below that line, the loop neither reads it nor warns about it. This is harder to find than a misspelt card, because a misspelt card at least appears in the list of ignored cards.

The third spot is read_grid. If a file exists at run.files.telescoping_file, the grid type becomes grid_telescoping, whether or not a card named that file. A leftover default telescoping file therefore takes precedence over the grid file, and these lines do not say so. Finally, flow_startup chooses between a start from a file, a start level from the caller and a cold start without stating which one it took, or what the clock and ramp hold afterwards.

All of this belongs behind run.diagnostics.debug_mode. That switch already exists to make modules write extra checks, and it is off by default. Several tests drive flow_startup and probably compare its printed text, so unconditional messages would be a risk. They would also add noise for users who have no problem to chase. A warning for cards below END_PARAMETERS is tempting, but older card files may keep text there on purpose, so I prefer to report it only to someone who asked for detail.

DEBUG_MODE is itself a card and may stand on any line, so its value is only settled when the loop has finished. If I printed each card as it was claimed, everything above the DEBUG_MODE line would be missing from the report. I therefore collect the lines in a message_lines during the loop and decide at the end whether to write them. The cost is one short string per card, which is negligible for a file of this kind. Writing at the end also means that the text goes to the diagnostic file in force after the cards, in case a card has moved it.

The drawback is that a run which stops inside the loop prints no account. I accept that, because such a stop already reports its own reason, and stray_block_card in particular gives the place of the card. Writing the account from every possible stop would need a hook in the error path, which is far more than this need justifies.

The line number has to be taken before the routines run. A routine that reads a block moves the stream forward, so cards.line_number() after the call would point to the end of the block rather than to its first line. I keep the number in a local variable ahead of the chain. The reader text starts as "no module, ignored" and is replaced by m.module when a routine claims the card, so claimed and unclaimed cards go through one statement. Steering cards skip the chain, so they get an entry of their own before the continue.

For the lines below END_PARAMETERS, the same stream can simply read on, and cards.is_file_card() tells whether a keyword is a card of the file itself. Free text and comments drop out that way. XUR_VERSION has to be excluded, because the version is taken from its first card anywhere in the file, and calling such a card unread could be false. I exclude steering cards for a similar reason, since the loop leaves them to other code, and a repeated END_PARAMETERS carries no setting. The wording is "not offered to the modules", which is exactly what the loop can vouch for.

Take a card file with XUR_VERSION 5 on line 1, DEBUG_MODE ON on line 2, DURATION_RUN 24 on line 3, END_PARAMETERS on line 4 and HYDRO_TIMESTEP 600 on line 5. At present the loop breaks on line 4 and says nothing about line 5. With the change, the account gives the version as 5 and names the module beside line 3. It then prints "  Line 4: END_PARAMETERS ends the cards" and "  Line 5: HYDRO_TIMESTEP  (after END_PARAMETERS, not offered to the modules)". Without line 4, the account says that the file ends without END_PARAMETERS, and line 5 is listed with its module like any other card.

For the grid, suppose the grid file is bay.grid, no card names a telescoping file, and the default one exists. Today the telescoping file is read and bay.grid is passed over without a word from these lines. In debug mode the report names the file read, says that it is the default and is read because it exists, and adds that bay.grid is not read. I write this before the reader runs, so that a failure in the reader comes after the explanation. The result of the check that sets the grid type is now kept in telescoping_found, which leaves the choice of grid type as it was.

At the start of the flow, I set a short description in each branch instead of testing cold_start again afterwards, so the message states the branch that really ran. The model time and ramp factor are printed after the branch, because start_from_file can change the ramp and is meant to leave the clock at the start time. number_text formats both, as well as the version, so whole numbers print without a tail of zeros.

Tests should pin the five-line example above, both with DEBUG_MODE on and with that card removed. The second case should show none of the new text. A block card followed by an ordinary card is worth a check that the block is listed at its first line. A default telescoping file placed beside a named grid file should produce the "not read" line. Nothing in the interfaces changes, so callers of flow_startup need no adjustment.

@@ -140,6 +140,33 @@
   diag_error_lines(run.diag, lines);
 }
 
+// One line of the account of the cards: a card, its line and who read it.
+std::string card_account_line(int line, const std::string& keyword, std::string_view reader) {
+  return "  Line " + std::to_string(line) + ": " + keyword + "  (" + std::string(reader) + ")";
+}
+
+// Debug mode's account of the card file, once the card loop is through:
+// the lines collected in the loop, where the cards end (`end_line`, 0
+// without END_PARAMETERS), and the cards below that line, which no module
+// is offered. The version and the steering cards are not the loop's to
+// read, so they are not reported there. Nothing without debug mode.
+void write_card_account(model_run& run, card_stream& cards, int end_line, message_lines& account) {
+  if (!run.diagnostics.debug_mode) return;
+  if (end_line == 0) {
+    account.push_back("  The file ends without END_PARAMETERS");
+  } else {
+    account.push_back("  Line " + std::to_string(end_line) + ": END_PARAMETERS ends the cards");
+    while (cards.next_line()) {
+      const std::string keyword = cards.keyword();
+      if (keyword == "XUR_VERSION" || keyword == "END_PARAMETERS" || is_steering_card(keyword)) continue;
+      if (!cards.is_file_card(keyword)) continue;
+      account.push_back(
+          card_account_line(cards.line_number(), keyword, "after END_PARAMETERS, not offered to the modules"));
+    }
+  }
+  diag_message_lines(run.diag, account);
+}
+
 // Offers every card up to END_PARAMETERS (or the end of the file) to the
 // card routines; a card that none claims is reported and reading goes on.
 // Old card files may hold retired cards, so such a card never stops the
@@ -147,25 +174,40 @@
 // the file is read one warning lists them all with the nearest known name.
 // A card of a block met outside any block stops: its block's header was
 // misspelt, and the whole block would be dropped.
+// The account for debug mode is collected in every run and written (or not)
+// at the end: the card that switches debug mode on may stand on any line.
 void card_loop(model_run& run) {
   card_stream cards;
   open_card_file(run, cards);
   message_lines unclaimed;
   std::vector<unknown_card> unknowns;  // since the last claimed card
+  message_lines account = {"Account of the cards in " + run.files.card_file + ":",
+                           "  Version (0 without an XUR_VERSION card): " + number_text(run.version.input_version)};
+  int end_line = 0;  // the line of END_PARAMETERS
   while (cards.next_line()) {
     const std::string keyword = cards.keyword();
     if (keyword.empty()) continue;
-    if (keyword == "END_PARAMETERS") break;
+    const int line = cards.line_number();  // a block's routine reads on past it
+    if (keyword == "END_PARAMETERS") {
+      end_line = line;
+      break;
+    }
     if (card_comment(keyword)) continue;
-    if (is_steering_card(keyword)) continue;
+    if (is_steering_card(keyword)) {
+      account.push_back(card_account_line(line, keyword, "steering card, passed over"));
+      continue;
+    }
     bool found = false;
+    std::string_view reader = "no module, ignored";
     for (const card_module& m : card_chain()) {
       if (m.routine(run, cards, keyword)) {
         found = true;
+        reader = m.module;
         unknowns.clear();
         break;
       }
     }
+    account.push_back(card_account_line(line, keyword, reader));
     if (!found) {
       const std::vector<std::string_view> blocks = blocks_of_block_card(keyword);
       if (!blocks.empty()) stray_block_card(run, cards, keyword, blocks, unknowns);
@@ -179,6 +221,7 @@
     unclaimed.insert(unclaimed.begin(), "Cards that no module claims were ignored:");
     diag_warning_lines(run.diag, unclaimed);
   }
+  write_card_account(run, cards, end_line, account);
 }
 
 void read_grid(model_run& run) {
@@ -188,8 +231,22 @@
   if (run.grid.telescoping_named && !file_exists(run.files.telescoping_file)) {
     diag_error(run.diag, "Could not find file: ", run.files.telescoping_file, "  Card: TELESCOPING_FILE");
   }
-  if (file_exists(run.files.telescoping_file)) run.grid.grid_type = grid_telescoping;
+  const bool telescoping_found = file_exists(run.files.telescoping_file);
+  if (telescoping_found) run.grid.grid_type = grid_telescoping;
   const std::string& file = run.grid.grid_type == grid_telescoping ? run.files.telescoping_file : run.files.grid_file;
+  if (run.diagnostics.debug_mode) {
+    message_lines account = {"Grid read from: " + file};
+    if (telescoping_found) {
+      account.push_back(run.grid.telescoping_named ? "  The telescoping file that a card names"
+                                                   : "  The default telescoping file, read because it exists");
+      if (!trimmed(run.files.grid_file).empty() && run.files.grid_file != file) {
+        account.push_back("  Grid file not read: " + run.files.grid_file);
+      }
+    } else {
+      account.push_back("  No telescoping file found at: " + run.files.telescoping_file);
+    }
+    diag_message_lines(run.diag, account);
+  }
   // The geometry is as much the grid file's as what is read from it: a grid
   // too large for memory is reported by its file either way.
   read_grid_file_guarded(run.diag, file, [&] {
@@ -333,10 +390,18 @@
   read_grid(run);
   initialise_modules(run);
   print_summaries(run);
+  std::string_view start = "cold";
   if (!run.hotstart.cold_start) {
+    start = "from a file";
     start_from_file(run);
   } else if (options.start_level) {
+    start = "at a level given by the caller";
     apply_start_level(run, options.start_level);
+  }
+  if (run.diagnostics.debug_mode) {
+    diag_message(run.diag, "Start of the flow: " + std::string(start),
+                 "  Model time (h): " + number_text(run.clock.time_hours),
+                 "  Ramp factor: " + number_text(run.clock.ramp_factor));
   }
   steer_init(run);
   start_state(run);
